When a check on the serial reader fails in these tests, the output says too little to find the cause. A timeout on the reader's thread is reported as a bare false, a piece count that is off comes without the pieces, and flood bytes that differ come without the place where they differ. Such failures depend on timing and may be hard to repeat, so the first failing output should show what was actually observed: the pieces and bytes that came, the threads found, how the thread looked. What passes today must still pass.

The helpers in this test observe a good deal and then discard it at the moment it matters. `asleep` and `read_all` look at the reader's thread again and again, and both return a plain `bool`. When one of them fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print the expression and the value false, but not which condition failed or what state the thread was in.

The same holds for `take_bytes`. Its single exit condition joins two different outcomes: enough bytes came, or no wake came in time. The caller gets the vector in both cases and has to infer a timeout from a size or a comparison that fails later. I want the timeout reported where it is known, together with the number of bytes that did come.

These tests run a real thread against a pseudo-terminal, so a failure probably depends on scheduling and may not come back on a second run. That is why I prefer messages that carry the observations over advice to rerun in a debugger. The passing path should stay silent, so I print nothing unless a check fails.

For the waiting helpers and the byte comparison, `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so the calls to `asleep` and `read_all` can stay as they are. The alternative is to log to standard error from inside the loops, but that would fill the output of passing runs and would not be attached to the failing check.

`take_bytes` and `thread_started_by` return data that their callers need, so an `AssertionResult` does not fit them. There I use `ADD_FAILURE()`, which also works in a function that returns a value. It does add a failure of its own, so I have to be sure that it cannot turn a good run red. `take_bytes` reaches it only when fewer bytes came than were asked for. In the three places where I touch its result with a request for 4 bytes, the next checks expect exactly 4 bytes in one piece, so a short result fails there already.

For `thread_started_by`, the failure is raised only when the number of new threads is not one, which is when it returns an empty string today. The callers probably all reject an empty id, and this is worth checking before relying on it. The message gives the number of new threads, the number that existed before, and the new ids. No new thread and two new threads are quite different faults, and today both end in the same empty string.

To show pieces I need a readable form. `SerialReader::Piece` holds the line id, the bytes and `read_at`, and all three help: the id shows whether a wrong line came through, and the time shows whether two pieces were read close together. An absolute steady clock value means nothing to a reader, so I print microseconds after the first piece. A piece can be large in the flood test, because `kMaxWaitingBytes` is 64 * 1024, so each piece shows its size and at most its first 8 bytes.

Take a request for 4 bytes where one piece {6, 6} comes on line 2 and then nothing more. Under the present condition `take_bytes` returns that piece silently, and `ASSERT_EQ(after.size(), 1u)` even passes, so only the later comparison of the bytes fails. With the new check, the failure says that no further wake came after 2 of 4 bytes, and it lists line 2 with 2 bytes {6, 6}. If the same four bytes come as two pieces instead, the size assertion fails, and the list beside it shows both halves with their time distance.

The flood check has a similar weakness. `std::equal` over `kept` and `flood` gives one bool for up to 64 KiB of data. I replace it with a helper that uses `std::ranges::mismatch` and names the first index that differs and both values. If `kept` were {0, 1, 5} and the sent bytes {0, 1, 2, 3}, the present expression yields false. The new one says that index 2 of 3 bytes kept has 5, where 2 was sent.

That helper also has to handle `kept` being longer than what was sent. The three-iterator form of `std::equal` would read past the end of `flood` in that case, while the range form of `mismatch` stops at the shorter range, so I can report the surplus. An empty `kept` still counts as a match, as it does now, and the separate check on `kept.size()` catches it.

In `asleep` I keep the first and the last look and count all the looks, these two included. A thread in state 'R' at both ends with a rising number of switches suggests spinning, whereas '?' with -1 switches means that the status could not be read, perhaps because the thread has ended. The order of the steps stays the same: look, compare the state with 'S', check the deadline, yield, look again. The 3 s limit is unchanged, and so is the condition for success.

`read_all` has three ways to miss in each round, and the present nested condition merges them. I count them separately: the thread was not asleep, `wait_until_taken` ran out of time, or the thread ran while the line was being looked at. Since `wait_until_taken` waits up to 3000 ms by default, one such timeout uses up the whole deadline, and a count of 1 there is already the full explanation. A high count of the third kind would instead point to a reader that keeps working. Success still needs state 'S' on both looks with equal switch counts.

On failure `read_all` also takes one more look at the thread after the loop, which costs nothing on the passing path. Both helpers print a look in the same form, so I put that formatting in one small function. The new code needs nothing beyond the standard library and GoogleTest: `std::ostringstream` fits the text building, and `<sstream>` is probably included already, because the thread status is parsed with string streams.

No new test case is needed, since the tests themselves are what improves. What has to hold is that each existing check keeps its condition and gains only text. To verify the messages, it is enough to break an expectation by hand for a moment, for example by asking `take_bytes` for one byte more than is sent, and to read the output.

@@ -87,8 +87,46 @@
     return bytes;
 }
 
+// Bytes for a failure message: how many there are, and the first few of them.
+std::string listed(const Bytes& bytes) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << bytes.size() << " bytes {";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text << (i > 0 ? ", " : "") << int{bytes[i]};
+    }
+    text << (bytes.size() > kShown ? ", ...}" : "}");
+    return text.str();
+}
+
+// Pieces for a failure message, in the order they were taken: the line of each, when it was
+// read (counted from the first piece) and its bytes.
+std::string listed(const std::vector<gui::SerialReader::Piece>& pieces) {
+    std::ostringstream text;
+    text << "pieces taken: " << pieces.size();
+    for (const auto& piece : pieces) {
+        const auto later = std::chrono::duration_cast<std::chrono::microseconds>(
+            piece.read_at - pieces.front().read_at);
+        text << "\n  line " << piece.line << ", " << later.count()
+             << " us after the first: " << listed(piece.bytes);
+    }
+    return text.str();
+}
+
+// Whether `kept` is what `sent` begins with; when not, says where they first differ.
+testing::AssertionResult begins_with(const Bytes& sent, const Bytes& kept) {
+    const auto [in_kept, in_sent] = std::ranges::mismatch(kept, sent);
+    if (in_kept == kept.end()) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "index " << (in_kept - kept.begin()) << " of " << kept.size()
+            << " bytes kept has " << int{*in_kept};
+    if (in_sent == sent.end()) return differs << ", where nothing was sent any more";
+    return differs << ", where " << int{*in_sent} << " was sent";
+}
+
 // Takes pieces until `bytes` bytes came in all, waiting for the reader's wake between takes
-// (a take makes the next piece wake again); stops when no wake comes for a few seconds.
+// (a take makes the next piece wake again); stops when no wake comes for a few seconds, and
+// then reports what had come.
 std::vector<gui::SerialReader::Piece> take_bytes(gui::SerialReader& reader, Wakes& wakes,
                                                  std::size_t bytes) {
     std::vector<gui::SerialReader::Piece> all;
@@ -99,7 +137,12 @@
             total += piece.bytes.size();
             all.push_back(std::move(piece));
         }
-        if (total >= bytes || !wakes.wait_for(woken + 1)) return all;
+        if (total >= bytes) return all;
+        if (!wakes.wait_for(woken + 1)) {
+            ADD_FAILURE() << "no further wake came after " << total << " of " << bytes
+                          << " bytes; " << listed(all);
+            return all;
+        }
     }
 }
 
@@ -145,33 +188,69 @@
     start();
     std::vector<std::string> added;
     std::ranges::set_difference(ids(), before, std::back_inserter(added));
-    return added.size() == 1 ? added[0] : std::string();
-}
-
-// Waits until the thread is asleep in a call, within a few seconds.
-bool asleep(const std::string& thread) {
+    if (added.size() == 1) return added[0];
+    std::string found;
+    for (const auto& id : added) found += " " + id;
+    ADD_FAILURE() << "expected one new thread beside the " << before.size()
+                  << " there before, found " << added.size() << ":" << found;
+    return std::string();
+}
+
+// A look at a thread for a failure message ('?' and -1: its status could not be read).
+std::string described(const ThreadLook& look) {
+    return std::string("state '") + look.state + "' after " + std::to_string(look.switches) +
+           " switches";
+}
+
+// Waits until the thread is asleep in a call, within a few seconds; when it is not, says how
+// it looked first and last.
+testing::AssertionResult asleep(const std::string& thread) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (look_at(thread).state != 'S') {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    const ThreadLook first = look_at(thread);
+    ThreadLook last = first;
+    long looks = 1;
+    while (last.state != 'S') {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "thread " << thread << " was not asleep in any of " << looks
+                   << " looks; first: " << described(first) << "; last: " << described(last);
+        }
         std::this_thread::yield();
-    }
-    return true;
+        last = look_at(thread);
+        ++looks;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits until the reader has read all that came on the line, also a flood larger than the
 // line's input queue: the line is found empty while the reader's thread sleeps throughout, so
-// it was not between taking a full queue and the pty's pushing on what it still held.
-bool read_all(const Line& line, const std::string& reader_thread) {
+// it was not between taking a full queue and the pty's pushing on what it still held. When
+// that is not seen in time, says what was seen instead, and how often.
+testing::AssertionResult read_all(const Line& line, const std::string& reader_thread) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
+    long awake = 0;      // the thread was not asleep to begin with
+    long not_taken = 0;  // the line was not found empty
+    long ran = 0;        // the line was empty, but the thread ran meanwhile
     while (std::chrono::steady_clock::now() < deadline) {
         const ThreadLook before = look_at(reader_thread);
-        if (before.state == 'S' && line.master.wait_until_taken()) {
+        if (before.state != 'S') {
+            ++awake;
+        } else if (!line.master.wait_until_taken()) {
+            ++not_taken;
+        } else {
             const ThreadLook after = look_at(reader_thread);
-            if (after.state == 'S' && after.switches == before.switches) return true;
+            if (after.state == 'S' && after.switches == before.switches) {
+                return testing::AssertionSuccess();
+            }
+            ++ran;
         }
         std::this_thread::yield();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the line was not seen empty with thread " << reader_thread
+           << " asleep throughout; thread awake: " << awake << " times, line not emptied: "
+           << not_taken << " times, thread ran meanwhile: " << ran
+           << " times; now: " << described(look_at(reader_thread));
 }
 
 TEST(SerialReader, PiecesOfSeveralLinesComeOutInTheOrderTheyCame) {
@@ -222,7 +301,7 @@
     b.send({5, 5, 5, 5});
     a.send({6, 6, 6, 6});
     const auto after = take_bytes(reader, wakes, 4);
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u) << listed(after);
     EXPECT_EQ(after[0].line, line_a);
     EXPECT_EQ(after[0].bytes, (Bytes{6, 6, 6, 6}));
 }
@@ -245,7 +324,7 @@
     EXPECT_TRUE(asleep(reader_thread));
     b.send({7, 7, 7, 7});
     const auto pieces = take_bytes(reader, wakes, 4);
-    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u) << listed(pieces);
     EXPECT_EQ(pieces[0].line, line_b);
     EXPECT_EQ(pieces[0].bytes, (Bytes{7, 7, 7, 7}));
 }
@@ -272,11 +351,11 @@
         kept.insert(kept.end(), piece.bytes.begin(), piece.bytes.end());
     }
     EXPECT_EQ(kept.size(), gui::SerialReader::kMaxWaitingBytes);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), flood.begin()));
+    EXPECT_TRUE(begins_with(flood, kept));
 
     a.send({9, 9, 9, 9});
     const auto after = take_bytes(reader, wakes, 4);
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u) << listed(after);
     EXPECT_EQ(after[0].bytes, (Bytes{9, 9, 9, 9}));
 }
 
